Rework how schemaRows builds the flat schema output. Today each optional piece of information is described twice: once in the list that makes the head, and again in the code that fills each row. The two agree only because a comment asks for it, and a slip would put values under the wrong name. The name of an output column, the condition for showing it and the content of its cell should be stated together, so that another one can be added safely. The output must stay as it is: the same columns, order, NULLs and texts, with and without every column asked for.

schemaRows makes a head and then one row for each column of the table. The head starts with "name" and "type", and a loop over six pairs of a flag and a name adds the optional ones: "default", "constraints", "table", "access", "database" and "changes". The rows come from a second loop, which tests the same flags again in its own if statements and appends the cells. The comment above the head says that each row appends its cells in the same order under the same conditions. That comment is the only thing that keeps the two halves together.

The weakness is in that arrangement, and the output itself is right today. Someone who adds an output column has to add a pair to the head, decide on a flag, and then find the right position in the row code. The four table cells are one step further away, because tableCells returns bare values and its comment has to explain which position belongs to which name. The compiler sees a vector of Value in each case and cannot notice a swap or an omission.

A slip would also be worse than one missing cell. client::Rows keeps all cells in one sequence and finds a row by multiplying its position by the number of columns. If a row had one cell fewer than the head has names, every later row would start one cell too early. I would rather make that mistake impossible to write than detect it.

So I want one list that describes the flat output from left to right. Each entry holds the name for the head and a function that gives the cell for one column of the table. The head is made by walking the list for the names, and each row by walking the same list for the cells. Order and number then agree by construction. The condition for an optional entry is tested once, at the point where the entry goes into the list.

The entry is a small struct, FlatColumn, with a const char* and a std::function that takes ColumnTexts and returns Value. I considered plain function pointers, but two kinds of cell need state. The default cell depends on a_bEveryColumn, and the table cells carry a value that was worked out beforehand. A capturing lambda in a std::function covers both, and its cost is of no concern for a schema. The price is the standard header for std::function, while the iterator header goes, since the back_inserter call was what needed it here.

A lighter alternative would be to keep the flags and let each row append pairs of name and cell, taking the head from the first row. That breaks for a schema without columns, where there is no first row and the head would be lost. With the present lines an empty schema still gets "name" and "type", and all eight names when a_bEveryColumn is true and there is a description. The list does not depend on any row, so it keeps that.

For the cell functions to be uniform, ColumnTexts has to hold everything that a row says about its column. At present it has only the default and the constraints, and schemaRows takes the name and type from a second walk over m_lColumns, with the index i to keep lTexts in step. I add the name and the type's text to ColumnTexts, and textsOf gets the type as a further parameter. It fills both before its early return for a missing description, so a column without a description still has its name and type. The index then has no purpose any more.

tableCells now returns pairs of name and Value. The names "table", "access", "database" and "changes" move next to the values they describe, and the comment about their positions can shrink to what is still worth saying: no database and announced changes give NULL. The values are the same for each column of the table, so I call tableCells once while the list is built, where the present code calls it again for each row. Each lambda keeps its own copy of the value, because the vector of pairs ends with the loop that reads it.

The conditions need care, since they are the part where behaviour could drift. bTable remains a_bEveryColumn together with a description. "default" is there when bTable is true or some column has a default, and "constraints" when bTable is true or some column has a constraint text. The present loop accumulates these two flags while it collects the texts. I replace that with std::ranges::any_of over the finished lTexts, which asks the same question and is false for an empty range, so that bTable alone decides, just as the flags keep the value of bTable when the loop does not run.

Take a live, read-only table with a description, announced changes, and the columns Id (integer) and Name (text), where Name has the default 'x' and nothing has a constraint. With a_bEveryColumn false, the present code gives the head name, type, default and the rows Id, integer, empty text and Name, text, 'x'. The new list has the three entries name, type and default, and their functions give exactly those cells. The missing default of Id is an empty text, because the condition for NULL includes a_bEveryColumn.

With a_bEveryColumn true, the same table gives eight names. The row of Id is Id, integer, NULL, an empty constraints text, live, read-only, NULL and NULL. The last two are NULL because the table has no database fact and its changes are announced. In the new code the first four cells come from the functions that read ColumnTexts, and the last four from the copies made of the pairs. The distinction between a NULL default and an empty one stays in the single lambda for "default", with its comment beside it.

The other case to check is a_bEveryColumn true without a description. bTable is then false, textsOf returns early, so no column has a default or a constraint, and only name and type remain. The new conditions come to the same result. The printer asks for every column only for CSV, so CSV from a daemon too old to describe its tables keeps its two columns, and the other flat formats keep leaving out what no column has.

I leave the JSON output alone. Its members already have their names beside their values, as addTable shows with "table" and "writable", so it does not have this problem. It also differs on purpose: there a missing database is a missing member, while CSV needs a NULL cell under a fixed head. Feeding both from one list would need extra switches for those differences and would make each of them harder to read.

A test should pin down whole heads and rows: the two-column table above with a_bEveryColumn false and true, a table with a database fact and unannounced changes, a schema without a description, and an empty column list with a description. In each case the number of cells equals the number of names, and NULL is told apart from an empty text by the type of the cell. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Renders a table schema for people and for programs: schemaRows builds rows of name, type and
- * optional columns for flat output, and writeSchemaJson writes one JSON object for each column.
+ * optional columns for flat output, as flatColumns lists them, and writeSchemaJson writes one JSON
+ * object for each column.
  * Both read the column's facts from the description, when there is one, and the references other
  * tables hold to it, turning them into constraint texts or JSON members. A schema without a
  * description yields only names and types.
@@ -11,7 +12,7 @@
 #include "cli/json.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,13 +99,15 @@
 /// What there is about one column.
 struct ColumnTexts
 {
-    std::optional<std::string> m_oDefault;
-    std::string m_sConstraints;
+    std::string m_sName;
+    const char* m_pType;
+    std::optional<std::string> m_oDefault{};
+    std::string m_sConstraints{};
 };
 
-ColumnTexts textsOf(const std::string& a_sColumn, const TableSchema& a_oSchema)
-{
-    ColumnTexts oTexts;
+ColumnTexts textsOf(const std::string& a_sColumn, EDataType a_eType, const TableSchema& a_oSchema)
+{
+    ColumnTexts oTexts{a_sColumn, typeName(a_eType)};
     // Also keeps referrersOf from reading a description that is not there.
     if (!a_oSchema.m_oDescription) {
         return oTexts;
@@ -178,15 +181,15 @@
     }
 }
 
-/// What a row of CSV says of the table.
-std::vector<Value> tableCells(const TableDescription& a_oDescription)
+/// What a row of CSV says of the table: each cell with its name in the head.
+std::vector<std::pair<const char*, Value>> tableCells(const TableDescription& a_oDescription)
 {
     const ColumnFact* pDatabase = findFact(a_oDescription, EKind::Database);
-    // Four cells, in the order of the table, access, database and changes columns of the head; no
-    // database and announced changes give NULL.
-    return {text(kindName(a_oDescription)), text(accessName(a_oDescription)),
-            pDatabase != nullptr ? text(pDatabase->m_sText) : Value(EDataType::Null),
-            isUnannounced(a_oDescription) ? text("never announced") : Value(EDataType::Null)};
+    // No database and announced changes give NULL.
+    return {{"table", text(kindName(a_oDescription))},
+            {"access", text(accessName(a_oDescription))},
+            {"database", pDatabase != nullptr ? text(pDatabase->m_sText) : Value(EDataType::Null)},
+            {"changes", isUnannounced(a_oDescription) ? text("never announced") : Value(EDataType::Null)}};
 }
 
 /// The members that each column has about its table.
@@ -202,6 +205,48 @@
     }
 }
 
+/// A column of the flat output: its name in the head, and what gives its cell in each row.
+struct FlatColumn
+{
+    const char* m_pName;
+    std::function<Value(const ColumnTexts&)> m_oCell;
+};
+
+/// The columns of the flat output from left to right, without those that are not wanted.
+std::vector<FlatColumn> flatColumns(const std::vector<ColumnTexts>& a_lTexts, const TableSchema& a_oSchema,
+                                    bool a_bEveryColumn)
+{
+    std::vector<FlatColumn> lColumns{
+        {"name", [](const ColumnTexts& a_oTexts) { return text(a_oTexts.m_sName); }},
+        {"type", [](const ColumnTexts& a_oTexts) { return text(a_oTexts.m_pType); }}};
+    // Table cells appear only when every column is asked for and there is a description; then the
+    // default and constraints columns are always there. Otherwise these two appear only when some
+    // column has a default or a constraint.
+    const bool bTable = a_bEveryColumn && a_oSchema.m_oDescription;
+    const auto hasDefault = [](const ColumnTexts& a_oTexts) { return a_oTexts.m_oDefault.has_value(); };
+    if (bTable || std::ranges::any_of(a_lTexts, hasDefault)) {
+        // When every column is asked for, a missing default is NULL, set apart from an empty one;
+        // otherwise it is an empty text.
+        lColumns.push_back({"default", [a_bEveryColumn](const ColumnTexts& a_oTexts) {
+            const bool bNull = a_bEveryColumn && !a_oTexts.m_oDefault;
+            return bNull ? Value(EDataType::Null) : text(a_oTexts.m_oDefault.value_or(""));
+        }});
+    }
+    const auto hasConstraints = [](const ColumnTexts& a_oTexts) { return !a_oTexts.m_sConstraints.empty(); };
+    if (bTable || std::ranges::any_of(a_lTexts, hasConstraints)) {
+        lColumns.push_back({"constraints", [](const ColumnTexts& a_oTexts) {
+            return text(a_oTexts.m_sConstraints);
+        }});
+    }
+    if (bTable) {
+        for (const auto& [pName, oCell] : tableCells(*a_oSchema.m_oDescription)) {
+            // The same cell in each row; a copy, since the pairs are gone after the loop.
+            lColumns.push_back({pName, [oValue = oCell](const ColumnTexts&) { return oValue; }});
+        }
+    }
+    return lColumns;
+}
+
 } // namespace
 
 const char* kindName(const TableDescription& a_oDescription)
@@ -226,48 +271,21 @@
 
 client::Rows schemaRows(const TableSchema& a_oSchema, bool a_bEveryColumn)
 {
-    // Table cells appear only when every column is asked for and there is a description; then the
-    // default and constraints columns are always there.
-    const bool bTable = a_bEveryColumn && a_oSchema.m_oDescription;
-    bool bDefaults = bTable;
-    bool bConstraints = bTable;
     std::vector<ColumnTexts> lTexts;
     for (const auto& [sName, eType] : a_oSchema.m_lColumns) {
-        lTexts.push_back(textsOf(sName, a_oSchema));
-        // Otherwise the default and constraints columns appear only when some column has a default
-        // or a constraint.
-        bDefaults = bDefaults || lTexts.back().m_oDefault;
-        bConstraints = bConstraints || !lTexts.back().m_sConstraints.empty();
-    }
-    NameList lHead{"name", "type"};
-    // The head keeps this order, and each row below appends its cells in the same order under the
-    // same conditions.
-    for (const auto& [bWanted, pName] : {std::pair(bDefaults, "default"),
-                                         {bConstraints, "constraints"},
-                                         {bTable, "table"},
-                                         {bTable, "access"},
-                                         {bTable, "database"},
-                                         {bTable, "changes"}}) {
-        if (bWanted) {
-            lHead.add(pName);
-        }
+        lTexts.push_back(textsOf(sName, eType, a_oSchema));
+    }
+    // The head and each row are made from this one list, so that a cell stands under its name.
+    const std::vector<FlatColumn> lColumns = flatColumns(lTexts, a_oSchema, a_bEveryColumn);
+    NameList lHead;
+    for (const FlatColumn& oColumn : lColumns) {
+        lHead.add(oColumn.m_pName);
     }
     client::Rows oRows(std::move(lHead));
-    std::size_t i = 0;
-    for (const auto& [sName, eType] : a_oSchema.m_lColumns) {
-        const ColumnTexts& oTexts = lTexts[i++];
-        std::vector<Value> lCells{text(sName), text(typeName(eType))};
-        if (bDefaults) {
-            // When every column is asked for, a missing default is NULL, set apart from an empty
-            // one; otherwise it is an empty text.
-            const bool bNull = a_bEveryColumn && !oTexts.m_oDefault;
-            lCells.push_back(bNull ? Value(EDataType::Null) : text(oTexts.m_oDefault.value_or("")));
-        }
-        if (bConstraints) {
-            lCells.push_back(text(oTexts.m_sConstraints));
-        }
-        if (bTable) {
-            std::ranges::move(tableCells(*a_oSchema.m_oDescription), std::back_inserter(lCells));
+    for (const ColumnTexts& oTexts : lTexts) {
+        std::vector<Value> lCells;
+        for (const FlatColumn& oColumn : lColumns) {
+            lCells.push_back(oColumn.m_oCell(oTexts));
         }
         oRows.add(lCells);
     }
